The hint scenarios exercise rewarded videos that are watched to the end, but no scenario has the player close one early. A regression that handed out the hint or placed the part anyway would go unnoticed. Cover both uses of a video: closing it early must give no hint and use up no tips, and must leave the building's placed parts and counter unchanged.

A rewarded video can end in two ways, and the hint scenarios follow only one of them. The hint scenario finishes by checking that the log contains "hint true", and the auto-fill scenario finishes by checking that part 3 is placed and part 2 is not. Both are results of a video that was paid for by watching it. If the game treated any closed video as a success, those checks would still hold, because they never see a video that fails to earn its reward.

The behaviour to expect is already settled elsewhere. AdManager::ShowRewardedVideoAd promises onSucceed(true) when the reward is earned and onSucceed(false) when the video closes without it. The test support can already drive the second outcome: FinishHouseAd takes AdEnding::ClosedEarly, checks that the advertisement has not reached its end, and taps its Close. So no new helper is needed, only scenarios that use this ending.

I prefer two scenarios of their own to extra steps inside the existing ones. An early close in the middle of a longer scenario would make every later step depend on how soon the next video loads, and a failure would be harder to place. Each new scenario starts with a network that fills, so an advertisement really is shown. The hint scenario also asserts IsRewardedVideoReady before the tap; otherwise, a missing video could be mistaken for a refused reward.

For the hint, I save 0 tips so that the button has to ask for a video. After the early close I let 0.7 seconds pass, the same wait that the scenarios give a paid hint to appear, so that a hint granted late is still caught. Then HintedPart() should be -1, the AutoFill button should stay hidden, and both Tray().hints and SavedTips() should be 0. If the close were wrongly counted as a reward, the first hint in the cottage would probably make HintedPart() return 1 and raise Tray().hints to 1, and the scenario would fail. Today the same mistake passes every check in this file.

For auto-fill, the hint itself is paid with a saved tip, so the only video in the scenario is the one that auto-fill asks for. I read the play state before the tap and compare placed and counter with it 2.5 seconds after the close, which leaves time for a turn and a jump. If placed is empty before the tap, it must still be empty afterwards, whereas a wrongly granted placement would make it hold 1. I also check explicitly that part 1 is absent, so that the comparison cannot pass on a part that was already standing. I leave open whether the hint stays on screen after the early close, and whether an analytics event is sent, because the contract of the advertisement service does not decide either.

@@ -106,6 +106,21 @@
     EXPECT_TRUE(log().Contains("hint true"));
 }
 
+TEST_F(HintScenarioTest, AVideoClosedEarlyGivesNoHint) {
+    testing_support::InstallAdNetwork(engine::AdFill::Fill);
+    game::AdManager& ads = testing_support::StartAds(*this);
+    game::SaveSystem::SaveInt(game::StorageSaveKey::Tip, 0);
+    Visit("cottage");
+    ASSERT_TRUE(ads.IsRewardedVideoReady());
+    Tap("Hint");
+    ASSERT_TRUE(FinishHouseAd(*this, AdEnding::ClosedEarly));
+    StepSeconds(0.7);  // as long as a paid hint takes to appear
+    EXPECT_EQ(HintedPart(), -1) << "no spot is hinted";
+    EXPECT_FALSE(Shown("AutoFill"));
+    EXPECT_EQ(Tray().hints, 0);
+    EXPECT_EQ(SavedTips(), 0);
+}
+
 TEST_F(HintScenarioTest, AutoFillPlacesTheHintedPartAfterAVideoWhateverTheFacing) {
     testing_support::InstallAdNetwork(engine::AdFill::Fill);
     testing_support::StartAds(*this);
@@ -136,6 +151,23 @@
     EXPECT_THAT(game::ReadPlayState().placed, Not(Contains(2)));
 }
 
+TEST_F(HintScenarioTest, AutoFillPlacesNothingWhenItsVideoIsClosedEarly) {
+    testing_support::InstallAdNetwork(engine::AdFill::Fill);
+    testing_support::StartAds(*this);
+    Visit("cottage");
+    Tap("Hint");  // paid with a saved tip: the only video is the one for auto-fill
+    StepSeconds(0.7);
+    ASSERT_EQ(HintedPart(), 1);
+    const game::PlayState before = game::ReadPlayState();
+    Tap("AutoFill");
+    ASSERT_TRUE(FinishHouseAd(*this, AdEnding::ClosedEarly));
+    StepSeconds(2.5);  // as long as a paid placement takes
+    const game::PlayState after = game::ReadPlayState();
+    EXPECT_THAT(after.placed, Not(Contains(1)));
+    EXPECT_EQ(after.placed, before.placed);
+    EXPECT_EQ(after.counter, before.counter);
+}
+
 TEST_F(HintScenarioTest, PlacingByItselfRunsTheTabToTheEndAndOnlyRestoresTheSpeedAfter) {
     struct Row {
         const char* label;
